The options agent checks a requested value against the dialog only at the moment it types it. If the dialog changes a requested value later, or does not end with the requested shading or color compensation, the agent still presses OK and gives no hint. The user then exports with options that differ from the command line.

Before leaving with OK, the agent should compare what the controls last showed with what was requested. For each request that did not hold, it should add a sentence to its notes, naming the flag and what the dialog ended with. A value already clamped while typing should not be reported again unless it changes once more.

The agent carries out the command line by typing into the dialog, and at present ApplyRequests calls TypeValue once for each requested row and moves on. Nothing in that loop remembers what the box showed after the typing. When OnDialogOpen later reaches the OK click, it goes straight from the decision about which form to leave in to dialog.Click(kOkButton), so no comparison with the requests happens there.

This matters because the dialog has linked fields: an input gamma sets the display gamma, and a threshold narrows the range of its set point. The option table is ordered so that a later value should not move an earlier one, but that is an assumption about the module's dialog procedure, and the agent is in a good position to check it. A switch between the Basic and Advanced forms after the typing is another moment when a value could change. The shading and color compensation requests are clicks rather than typed text, so the check made while typing probably does not cover them at all.

The right moment for the check is just before OK. By then the controls have been read into shown_ by ReadShownOptions, and a field that only the Advanced form shows keeps the value read there. Checking at the end of ApplyRequests would be simpler, but it would miss anything that a later switch of forms does. Checking after OK is no better, because the dialog is normally closed by then and the notes would only be based on the same shown_ anyway.

The difficulty is a value that the dialog clamps while it is being typed. As far as callers know, notes() holds one sentence per value the dialog did not take as typed, so such a value is already explained. Comparing the original text with the final one would report it a second time. I therefore replace the request with the text the box shows right after TypeValue returns. From then on requests_.values[row] means the value the dialog accepted, and a second sentence appears only if that accepted value changes again. Since the optional still holds a text, any test for whether a row was requested gives the same answer as before.

Suppose the command line asks for --colors 64, the box takes 64, and some later action leaves it at 32. Under the present lines the agent clicks OK and adds nothing at that point, although shown_ holds 32. Under the new lines the stored request is 64, the shown value is 32, and the note reads "--colors 64 was not kept; the dialog ended with 32". If 64 is still there at the end, the two numbers agree and no note is added.

Now take --colors 300 with a box that accepts 256. The stored request becomes 256 immediately after the typing. If the last form read also shows 256, NotKeptNotes stays silent, and the sentence about the clamping is probably the one TypeValue has already written. If the box ends with 128 instead, the extra sentence says that 256 was not kept, which is a separate event and deserves its own line.

Both sides of the comparison must be converted in the same way. ReadShownOptions rounds the scaled text with lround, because 0.29 * 100 comes out just below 29 and a cast would make it 28. I move that conversion into a small helper, ScaledValue, and use it for the accepted text as well. Equal texts then always give equal integers, so a value with decimals cannot cause a false note through floating point. The comment about rounding belongs with the helper, so it moves there.

Shading needs one extra case. ReadShownOptions sets shown_.shading only when it finds a checked button, so the field can still be negative if no button was ever checked. The name lookup in kShadingNames must not use a negative index, and the note then says "no shading". For example, a request for shading 0 that ends with button 1 checked gives "--shading high was not kept; the dialog ended with medium". Color compensation uses the flag the user gave, --color-compensation or --no-color-compensation, and states whether it ended on or off.

The interface can stay as it is. The comparison needs only the requests and the shown options, so a free function in the unnamed namespace that returns the sentences is enough, and OnDialogOpen appends them to notes_ before it clicks OK. I do not retry the typing or hold back OK: the dialog has the last word on its values, and the agent's part is to report them. The comment at the top should mention the check.

A test should use a dialog procedure that moves an already accepted value when another control changes, and expect exactly one new sentence with the accepted and the final value. A second case should ignore the shading click and expect the shading sentence. Equally important is the quiet case: requests that hold must add no notes, and a value clamped once must not be reported twice. A value with decimals such as 0.29 belongs in the quiet case too, since it guards the shared rounding.

@@ -3,7 +3,8 @@
  * controls then show, and leaves with OK. OnDialogOpen handles one opened form at a time, and a
  * click that switches forms ends that call, so progress is kept in members between calls. The
  * requests are applied once, in a form that shows all the fields they need. The values read
- * accumulate in shown_, which FormatShownOptions later prints as text.
+ * accumulate in shown_, which is compared with the requests just before OK and which
+ * FormatShownOptions later prints as text.
  */
 #include "hosts/lumbra/options_agent.h"
 
@@ -22,6 +23,45 @@
 
 // Bits of optionFlags that no control shows, as the module's defaults set them.
 constexpr int kPaletteOrderDefault = 1, kStandardLabDefault = 0, kDarkLinearInverseDefault = 1;
+
+// Rounded, not cast: 0.29 * 100 comes out just below 29 in floating point, and a cast would make
+// it 28.
+int ScaledValue(const std::string& text, int decimals)
+{
+    return int(lround(ScaledNumber(text, decimals)));
+}
+
+std::string NotKeptNote(const std::string& given, const std::string& ended)
+{
+    return given + " was not kept; the dialog ended with " + ended;
+}
+
+// One sentence for each request that the controls, as last read, do not show. `requests` holds
+// the texts the dialog took, so a value clamped while it was typed is not told a second time.
+std::vector<std::string> NotKeptNotes(const DialogRequests& requests, const ShownOptions& shown)
+{
+    const std::vector<OptionField>& table = OptionFieldTable();
+    std::vector<std::string> notes;
+    for (size_t row = 0; row < table.size(); ++row) {
+        if (!requests.values[row])
+            continue;
+        const std::string& taken = *requests.values[row];
+        if (shown.values[row] != ScaledValue(taken, table[row].decimals))
+            notes.push_back(NotKeptNote(std::string(table[row].flag) + " " + taken,
+                                        ScaledText(shown.values[row], table[row].decimals)));
+    }
+    // The shown shading is still negative when no form had a button checked.
+    if (requests.shading >= 0 && shown.shading != requests.shading)
+        notes.push_back(
+            NotKeptNote(std::string("--shading ") + kShadingNames[requests.shading],
+                        shown.shading < 0 ? "no shading" : kShadingNames[shown.shading]));
+    if (requests.colorCompensation >= 0 &&
+        shown.colorCompensation != (requests.colorCompensation == 1))
+        notes.push_back(NotKeptNote(
+            requests.colorCompensation == 1 ? "--color-compensation" : "--no-color-compensation",
+            shown.colorCompensation ? "color compensation on" : "color compensation off"));
+    return notes;
+}
 
 } // namespace
 
@@ -84,6 +124,9 @@
         dialog.Click(advancedForm ? IDC_BASIC_BUTTON : IDC_ADVANCED_BUTTON);
         return;
     }
+    // Only now is everything read that a later value or a switch of forms could have moved.
+    for (std::string& note : NotKeptNotes(requests_, shown_))
+        notes_.push_back(std::move(note));
     dialog.Click(kOkButton);
     // Stays false when the click did not close the dialog; the caller prints the record only when
     // this is true.
@@ -98,8 +141,11 @@
         dialog.Click(IDC_DEFAULT_BUTTON);
     const std::vector<OptionField>& table = OptionFieldTable();
     for (size_t row = 0; row < table.size(); ++row)
-        if (requests_.values[row] && (advancedForm || !table[row].advancedOnly))
+        if (requests_.values[row] && (advancedForm || !table[row].advancedOnly)) {
             TypeValue(dialog, int(row), *requests_.values[row]);
+            // From here on the request is what the dialog took; the check before OK starts from it.
+            requests_.values[row] = dialog.Text(table[row].editId);
+        }
     // Negative means no shading was requested; 0 to 2 are offsets from the first button, so the
     // three control ids must stay consecutive.
     if (requests_.shading >= 0)
@@ -140,12 +186,9 @@
 void OptionsAgent::ReadShownOptions(const desktop::Dialog& dialog, bool advancedForm)
 {
     const std::vector<OptionField>& table = OptionFieldTable();
-    // Rounded, not cast: 0.29 * 100 comes out just below 29 in floating point, and a cast would
-    // make it 28.
     for (size_t row = 0; row < table.size(); ++row)
         if (advancedForm || !table[row].advancedOnly)
-            shown_.values[row] =
-                int(lround(ScaledNumber(dialog.Text(table[row].editId), table[row].decimals)));
+            shown_.values[row] = ScaledValue(dialog.Text(table[row].editId), table[row].decimals);
     // When no button is checked, the earlier shading stays.
     for (int shading = 0; shading < 3; ++shading)
         if (dialog.IsChecked(IDC_SHADING_HIGH + shading))
